read_files searches its lists of spellings and resolved paths with two separate hand-written loops, one of them steering a pointer with a break, so the "first match by resolved path" rule is hard to see. State that rule once for the merge, and keep the resulting profiles, their order and their spellings as they are.

read_files merges registered files with candidates, and both steps of the merge ask the same question: which entry in a list of text and path pairs has this resolved path? The append lambda asks it of listed with a loop that returns early. The loop over profile_files asks it of candidates with a loop that overwrites a pointer, initially set to file, and then breaks. The two loops look different, so a reader has to check that both compare resolved paths and both stop at the first match.

Both lists have the same element type, so I put the search in one function, text_for, which returns a pointer to the first matching text or nullptr. append then needs only the null check, and the registered loop falls back to file when nothing matches. std::find_if would also work, but it needs a predicate and an end comparison at each use, which is hardly shorter than the loops. A map keyed by path would speed up the lookup but lose the insertion order, which listed has to keep because the output is built from it.

Suppose home is /home/u, "/home/u/.gitconfig-work" is registered and the candidates hold "~/.gitconfig-work", both resolving to the same path. Today the pointer moves from file to the candidate text, so "~/.gitconfig-work" is appended. With text_for, the pointer is non-null and the same text is appended. If a registered "/home/u/.gitconfig-home" matches no candidate, the pointer stays on file today, while text_for gives nullptr and file is chosen, so that spelling is appended either way.

The returned pointer refers to an element of the vector, so it is valid only while that vector does not grow. The registered loop searches candidates and append grows only listed, so the existing comment about the pointer still holds. A test should pin down a registered file that takes the candidate spelling in its registered position, one without a candidate that keeps its own text, and a file registered twice that yields one profile.

@@ -92,6 +92,13 @@
 // The path a text names, for telling files apart.
 fs::path comparison_path(std::string_view text, const std::optional<fs::path>& home) {
   return identity::canonical_path(identity::resolve_config_path(text, home, std::nullopt));
+}
+
+// The text of the first entry with this resolved path, or null. It points into `entries`.
+const std::string* text_for(const std::vector<std::pair<std::string, fs::path>>& entries, const fs::path& resolved) {
+  for (const auto& [text, path] : entries)
+    if (path == resolved) return &text;
+  return nullptr;
 }
 
 // Inserts under the cache lock; a full cache is emptied first rather than evicting
@@ -269,22 +276,14 @@
   // The first entry for a resolved path stays, which removes duplicates within the registered
   // files as well as between the two lists.
   auto append = [&](const std::string& text, const fs::path& resolved) {
-    for (const auto& [_, path] : listed)
-      if (path == resolved) return;
-    listed.emplace_back(text, resolved);
+    if (!text_for(listed, resolved)) listed.emplace_back(text, resolved);
   };
   for (const std::string& file : profile_files) {
     fs::path resolved = comparison_path(file, home);
     // May point into candidates, which is complete by now and no longer grows, so the pointer
     // stays valid.
-    const std::string* text = &file;
-    for (const auto& [candidate_text, candidate_path] : candidates) {
-      if (candidate_path == resolved) {
-        text = &candidate_text;
-        break;
-      }
-    }
-    append(*text, resolved);
+    const std::string* known = text_for(candidates, resolved);
+    append(known ? *known : file, resolved);
   }
   for (const auto& [text, resolved] : candidates) append(text, resolved);
 
